A lamp's look drifts out of step with its state. The lightning shown when a lamp is chosen is not hidden when its power is taken back or shot away. A gauge with opacity below 0.5 does not return to its own opacity after being chosen, and putting the power on twice fades it twice. Taking back the power of a lamp that was not chosen fills that lamp for free.

Glow and lightning should match the lamp's stage. Choosing should halve the gauge's opacity once, and release should restore it exactly. Resetting an unchosen lamp should do nothing, even to the bubble.

The lamp has three stages the player can tell apart: charging, full and chosen. The present code has no single place that says what each stage looks like. `SetUp`, `Fill`, `GetPower` and `ResetPower` each switch `light` or `lightningEffect` by hand, and `RegisterInBallThrow` switches neither. Each function handles only the part its author had in mind, and the gaps between them are where the look goes wrong.

The clearest gap is the lightning. `SetUp` hides `lightningEffect` and `GetPower` shows it, but `ResetPower` only turns the glow back on, and `RegisterInBallThrow` only deals with charge, opacity, sound and subscription. As far as the lamp is concerned, the lightning stays active after the power has gone. The effect object may switch itself off after playing; I would have to check that. If it does not, the next choice calls `SetActive(true)` on an object that is already active, so the effect probably does not start again.

The second problem is the opacity. `FadeGauge` adds a signed amount and clamps the result to 0..1, and its comment admits that this is reversible only from 0.5 upwards. With a gauge at 0.3, choosing computes -0.2, which is clamped to 0, and releasing gives 0.5. The gauge never gets back to 0.3, and every later cycle runs between 0 and 0.5. The clamp destroys the information needed for the way back.

The third problem is that the fade is not tied to the change of `_choice`. `GetPower` allows for a repeated call, because it drops an earlier subscription before making a new one, yet it fades again unconditionally. Starting at opacity 1, two calls give 0.5 and then 0, and one `ResetPower` brings the gauge back only to 0.5. `OnClick` sends a press on a chosen lamp to `ResetPower`, so a press does not cause this, but `GetPower` is public and should withstand a second call.

`ResetPower` has the mirror-image fault, with a worse effect. It never asks whether this lamp is chosen before calling `SetFill(1)`. The game screen takes back every other registered power that reports itself on the launcher bubble, and the lamp's `Enable` answers from the bubble's power-up rather than from `_choice`. Two lamps with the same `powerup` would therefore both say yes. A lamp holding three steps of charge, about 0.2, would jump to 1 and glow without having earned it.

For the look, I introduce a small file-local `LampStage` with the values `Charging`, `Full` and `Chosen`, and a function `ShowStage` that sets both objects from it. The glow is on exactly for `Full`, and the lightning is on exactly for `Chosen`. Each transition then names the stage it enters instead of listing objects to switch. The alternative is to add the missing `SetActive(false)` calls to `ResetPower` and `RegisterInBallThrow`. That would cure today's symptom but leave the rule scattered over five functions.

I pass the stage in explicitly rather than deriving it from `_choice` and `MaxEnergy()`. A lamp without a gauge image reads as empty, so a derived stage would call it charging straight after `ResetPower`, whereas the present code turns its glow on there. Naming the stage keeps that result. It also keeps `ShowStage` independent of the order in which a function updates charge and `_choice`.

For the opacity, remembering the resting value is the obvious remedy, but it needs a new member and hence a change to the class declaration. A proportional fade needs no memory. `FadeGauge(-kChosenFade)` multiplies the opacity by `1 + delta`, which is 0.5, and `FadeGauge(kChosenFade)` divides it by `1 - delta`, which is also 0.5. The two operations are inverses, and since the factor is a power of two, the ordinary opacities come back exactly in floating point. The signature and both arguments stay as they are.

In numbers, a gauge at 0.3 now goes to 0.15 and returns to 0.3, where it used to go to 0 and return as 0.5. A gauge at 1 goes to 0.5 and back to 1, just as before, so a fully opaque gauge looks the same. In between, the faded value does change: 0.8 becomes 0.4 instead of 0.3, although both ways return to 0.8. That is the intended meaning of halving, and I accept it. The division is meaningful only while `kChosenFade` lies strictly between 0 and 1, so a `static_assert` states that condition.

A proportional fade makes the pairing with `_choice` more important, because a stray restore would double the opacity of a gauge that was never faded. So `GetPower` fades only when `_choice` is still false, and `RegisterInBallThrow` restores only when it is true. In both functions `_choice` is assigned after the fade, so the test reads the old value. With opacity 1, two calls to `GetPower` now give 0.5 and 0.5, and one reset gives 1.

In `ResetPower` I return at the top when the lamp is not chosen, before the bubble is touched. I considered still stripping the bubble and only skipping the refill. With two lamps of the same power, though, the unchosen one could then remove the power first, after which the chosen one would no longer report itself enabled and would stay chosen with nothing on the bubble. Leaving the bubble alone lets the lamp that put the power there take it back. A chosen lamp without a launcher bubble still has its own state restored.

`RegisterInBallThrow` still empties the lamp and plays a click sound whatever `_choice` says. Showing `Charging` there hides the lightning, and it would also hide the glow if the function were called on a full lamp that was not chosen, which is right because the charge has just been set to 0. If the lightning is a short effect and the player shoots at once, it is now cut off at the shot. That fits an effect that marks the lamp as chosen.

Nothing changes in when the lamp charges or when the full sound plays. `Fill` still returns before the sound unless this step completes the charge, and then shows `Full`, which sets the glow as today and additionally makes sure the lightning is off. The repeated subscription in `GetPower` also stays, so the lamp still holds a single callback however often the power is put on.

A test should follow one lamp through choose, take back, choose and shoot, checking `light` and `lightningEffect` after each step. It should run the same cycle with a gauge at 0.3 and expect 0.15 and then 0.3, and call `GetPower` twice on a gauge at 1 before one reset, expecting 1 at the end. Finally, it should give a lamp three steps of charge, put its power-up on the launcher bubble by other means and call `ResetPower`: the charge stays at three steps, the glow stays off and the bubble keeps its power-up.

@@ -3,6 +3,10 @@
  * SetUp; Fill then raises the gauge, and OnClick on a full lamp goes to GetPower, through the game
  * screen when there is one, or to ResetPower if already chosen. The gauge image's fill amount is
  * the only store of the charge, so a lamp without that image reads as empty.
+ *
+ * What the player sees follows the lamp's stage: every transition names the stage it enters and
+ * ShowStage sets the glow and the lightning for it. The gauge's opacity changes only together
+ * with _choice, so that each fade is undone exactly once.
  */
 #include "play/boosts/lamp.h"
 
@@ -21,6 +25,32 @@
 
 namespace cub {
 
+namespace {
+
+/// The stages of a lamp that look different on the screen.
+enum class LampStage {
+  Charging,  // empty or partly filled: neither glow nor lightning
+  Full,      // ready to be pressed: the glow
+  Chosen,    // its power is on the launcher bubble: the lightning
+};
+
+// The fade is undone by a division by 1 - kChosenFade, and a share of 0 would show no fade.
+static_assert(Lamp::kChosenFade > 0.f && Lamp::kChosenFade < 1.f,
+              "the chosen lamp's gauge must keep a part of its opacity");
+
+void Show(const eng::Ref<eng::Object>& part, bool on) {
+  if (auto* o = part.get()) o->SetActive(on);
+}
+
+/// Sets both effects for the stage, whatever was shown before. The stage is passed in rather
+/// than read from the charge, because a lamp without a gauge always reads as empty.
+void ShowStage(const Lamp& lamp, LampStage stage) {
+  Show(lamp.light, stage == LampStage::Full);
+  Show(lamp.lightningEffect, stage == LampStage::Chosen);
+}
+
+}  // namespace
+
 void Lamp::Awake() {
   creatorBall::CreateOver.Subscribe(ref<Lamp>(), [this] { SetUp(); });
 }
@@ -34,8 +64,7 @@
     return;
   }
   SetFill(0);
-  if (auto* o = light.get()) o->SetActive(false);
-  if (auto* o = lightningEffect.get()) o->SetActive(false);
+  ShowStage(*this, LampStage::Charging);
   if (auto* screen = UiGameMain::Instance()) {
     screen->AddIPower(*this, *this);
     screen->AddLamp(colorLamp, *this, *this);
@@ -61,9 +90,13 @@
 }
 
 void Lamp::FadeGauge(float delta) {
-  // The clamp makes a fade reversible only from an opacity of at least 0.5: 1 goes to 0.5 and back
-  // to 1, but 0.3 would go to 0 and return as 0.5.
-  if (auto* gauge = fillRect.get()) gauge->color.a = std::clamp(gauge->color.a + delta, 0.f, 1.f);
+  auto* gauge = fillRect.get();
+  if (!gauge) return;
+  // delta is a share of the gauge's resting opacity. A negative one takes that share away and
+  // the same positive one gives it back, so the pair restores any opacity: with 0.5, 1 goes to
+  // 0.5 and back to 1, and 0.3 goes to 0.15 and back to 0.3.
+  const float opacity = delta < 0 ? gauge->color.a * (1 + delta) : gauge->color.a / (1 - delta);
+  gauge->color.a = std::clamp(opacity, 0.f, 1.f);
 }
 
 void Lamp::Fill() {
@@ -74,7 +107,7 @@
   // Sound and glow belong to the one step that reaches 1; later calls return at the top.
   if (!MaxEnergy()) return;
   if (auto* sound = SoundBase::Instance()) sound->PlaySound(sound->powerup_fill);
-  if (auto* o = light.get()) o->SetActive(true);
+  ShowStage(*this, LampStage::Full);
 }
 
 void Lamp::OnClick() {
@@ -98,17 +131,21 @@
   Ball* ball = LauncherBall();
   if (!ball) return;
   ball->SetPowerUp(powerup);
-  FadeGauge(-kChosenFade);
+  // A lamp that is chosen already has its gauge faded; a second fade would not be undone.
+  if (!_choice) FadeGauge(-kChosenFade);
+  _choice = true;
+  ShowStage(*this, LampStage::Chosen);
   // Drops an earlier subscription first, since throwId_ holds one id and overwriting it would
   // leave the old callback attached.
   Detach();
   throwId_ = Ball::OnThrew.Subscribe(ref<Lamp>(), [this] { RegisterInBallThrow(); });
-  if (auto* o = lightningEffect.get()) o->SetActive(true);
-  if (auto* o = light.get()) o->SetActive(false);
-  _choice = true;
 }
 
 void Lamp::ResetPower() {
+  // Enable() answers for the bubble, so this can be asked of a lamp that did not put the power
+  // there. Such a lamp has nothing to take back and must not be filled for free; the bubble is
+  // left to the lamp that is chosen.
+  if (!_choice) return;
   // Without a launcher bubble the lamp's own state is still restored.
   if (Ball* ball = LauncherBall()) {
     ball->SetPowerUp(Powerups::NONE);
@@ -116,14 +153,16 @@
   }
   FadeGauge(kChosenFade);
   SetFill(1);
-  if (auto* o = light.get()) o->SetActive(true);
+  ShowStage(*this, LampStage::Full);
   _choice = false;
   Detach();
 }
 
 void Lamp::RegisterInBallThrow() {
   SetFill(0);
-  FadeGauge(kChosenFade);
+  // Only a chosen lamp has a faded gauge to restore.
+  if (_choice) FadeGauge(kChosenFade);
+  ShowStage(*this, LampStage::Charging);
   if (auto* sound = SoundBase::Instance()) sound->PlaySoundsRandom(sound->powerup_click);
   _choice = false;
   Detach();
